The intro movie test cuts the movie short with Escape at one early moment only, before the title is up. A movie that stops reacting to Escape later on would pass unnoticed. Please also cover an Escape pressed while the title is showing: the movie should play up to that frame, end on the key, and lead to the same main menu as the other runs.

The table of runs holds one Escape case, at SKIP_FRAME, which is frame 180. The movie starts at FIRST_MOVIE_FRAME, frame 157, so the key arrives on movie picture 23. The title is only expected to be up 60 frames after the start, at frame 217. So no run presses Escape over the title, and a player that polls the key only during the opening part of the movie passes every check. The title check does not help either, because it sits in the else branch of run.escapeFrame and therefore runs only when the movie plays through.

I add a run with Escape at LATE_SKIP_FRAME, which is FIRST_MOVIE_FRAME + 80, or frame 237. That is 20 frames after the title shot. Its menu frame follows the formula of the early case, SKIP_FRAME + 1 + MENU_DELAY, so it comes out at 248. Moving the existing Escape later would lose the early case, so a separate entry is better. The new entry has to stand before the switched-off run, because SwitchMoviesOff is called when that run is reached and nothing in the loop switches the movies on again.

The early Escape keeps its own check, with the bound of 20.0, and its condition now names SKIP_FRAME. The other two runs with movies on share the second branch, so the title check also covers the late run. Both runs take shots of frames 237 and 238. Frame 237 must be close to picture 80 in both of them. Frame 238 must be close to picture 81 when the movie plays through, and must not be close to it after the late Escape. The same frame with and without the key makes the comparison meaningful. For "not close" I use 6.0, the limit the movie checks already use for "close", because I have not established how far the front end's first frame lies from a title picture. The 20.0 of the early case may hold there too, but that still has to be checked.

A missing shot needs care. MeanMovieDifference probably reports it as a negative value, and an EXPECT_LT against 6.0 would accept that. The new closeness checks are therefore paired with EXPECT_GE against 0.0. The EXPECT_GT after the late Escape rejects a negative value by itself.

The final comparison addresses menus[1] and menus[2] by index. With a fourth entry the switched-off menu moves to menus[3] and would no longer be compared. I replace the two fixed lines with a loop that compares every later menu with menus[0] and prints the run's name on failure. This also pins the end of the late run: if the Escape at 237 were ignored, frame 248 would probably still show movie picture 91 instead of the menu. The comment that speaks of three menus changes accordingly.

@@ -19,6 +19,7 @@
 
 constexpr int FIRST_MOVIE_FRAME = 157;  // the first frame after the three boot pictures
 constexpr int SKIP_FRAME = 180;
+constexpr int LATE_SKIP_FRAME = FIRST_MOVIE_FRAME + 80;  // well after the title has come up
 // The main menu is up (its fade in done) this long after the boot pictures, or the movie, end.
 constexpr int MENU_DELAY = 10;
 
@@ -32,6 +33,7 @@
 const INTRO_RUN Runs[] = {
     {"played through", true, 0, FIRST_MOVIE_FRAME + INTRO_MOVIE_FRAMES + MENU_DELAY},
     {"cut short by Escape", true, SKIP_FRAME, SKIP_FRAME + 1 + MENU_DELAY},
+    {"cut short by Escape during the title", true, LATE_SKIP_FRAME, LATE_SKIP_FRAME + 1 + MENU_DELAY},
     {"switched off in the options", false, 0, FIRST_MOVIE_FRAME + MENU_DELAY},
 };
 
@@ -100,7 +102,8 @@
         SCOPED_TRACE(run.name);
         if (!run.moviesEnabled) SwitchMoviesOff();
         const int title = FIRST_MOVIE_FRAME + 60;  // the title is up by then
-        RunBoot(run, {FIRST_MOVIE_FRAME, SKIP_FRAME, SKIP_FRAME + 1, title, run.menuFrame});
+        RunBoot(run, {FIRST_MOVIE_FRAME, SKIP_FRAME, SKIP_FRAME + 1, title, LATE_SKIP_FRAME, LATE_SKIP_FRAME + 1,
+                      run.menuFrame});
         if (run.moviesEnabled) {
             // The movie's pictures, doubled into the middle of the screen: MPEG keeps them close.
             EXPECT_LT(MeanMovieDifference(FIRST_MOVIE_FRAME, BuildIntroFrame(0)), 6.0);
@@ -110,19 +113,33 @@
         } else {
             EXPECT_GT(MeanMovieDifference(FIRST_MOVIE_FRAME, BuildIntroFrame(0)), 20.0) << "no movie";
         }
-        if (run.escapeFrame) {
+        if (run.escapeFrame == SKIP_FRAME) {
             EXPECT_GT(MeanMovieDifference(SKIP_FRAME + 1, BuildIntroFrame(SKIP_FRAME + 1 - FIRST_MOVIE_FRAME)), 20.0)
                 << "the movie ends on the Escape";
         } else if (run.moviesEnabled) {
             EXPECT_LT(MeanMovieDifference(title, BuildIntroFrame(title - FIRST_MOVIE_FRAME)), 6.0);
+            // Both runs show the movie up to the late Escape's frame; only the one without the
+            // key goes on to the next picture.
+            const int next = LATE_SKIP_FRAME + 1;
+            const double atSkip =
+                MeanMovieDifference(LATE_SKIP_FRAME, BuildIntroFrame(LATE_SKIP_FRAME - FIRST_MOVIE_FRAME));
+            const double afterSkip = MeanMovieDifference(next, BuildIntroFrame(next - FIRST_MOVIE_FRAME));
+            EXPECT_GE(atSkip, 0.0);
+            EXPECT_LT(atSkip, 6.0);
+            if (run.escapeFrame) {
+                EXPECT_GT(afterSkip, 6.0) << "the movie ends on the late Escape too";
+            } else {
+                EXPECT_GE(afterSkip, 0.0);
+                EXPECT_LT(afterSkip, 6.0) << "the movie goes on without an Escape";
+            }
         }
         menus.push_back(ReadShot(run.menuFrame, 1));
         ASSERT_EQ(menus.back().width, 640);
     }
     // The Escape that cut the movie short is not taken again by the main menu (which would ask
-    // whether to quit): all three menus are the same picture.
-    EXPECT_TRUE(menus[0].pixels == menus[1].pixels);
-    EXPECT_TRUE(menus[0].pixels == menus[2].pixels);
+    // whether to quit): the menus of all runs are the same picture.
+    for (size_t i = 1; i < menus.size(); i++)
+        EXPECT_TRUE(menus[0].pixels == menus[i].pixels) << Runs[i].name;
 }
 
 }  // namespace
